When the startup benchmark gives up on a game, its error does not say whether that game was still running or had already ended, and two of the failures leave out the game's stderr. Each such error should carry both, so a crash can be told from slowness.

There are three ways the benchmark gives up on a game, and they report unevenly. ms_until throws "no ", the awaited thing and the game's stderr. The failed Return key and the round that never starts throw a bare sentence, although the game object is at hand and stderr_text() could be asked there too. None of them says whether the process is still alive. A game that dies while loading a huge list and one that is merely slower than PATIENCE therefore look the same, and they call for quite different follow-up.

I want one small helper in the anonymous namespace that takes the game and a short description and returns the std::runtime_error to throw. Appending stderr at the two bare throws would fix only half of the problem and would repeat the same expression. Keeping the throw keyword at the call sites leaves the control flow as readable as it is now, and the exception type stays the same for whoever catches it.

The state comes from running(). If it is false, wait_exit() gives an exit_result whose describe() yields texts such as "exit 0" or "signal 11". The harness has probably recorded the status by then, so a limit of one second is ample. wait_exit() kills a game at its deadline, so I call it only once running() says the game has ended. Empty stderr needs care as well, because the present message then finishes on a dangling colon.

For example, a game that exits with status 1 before the intro and prints nothing now gives "no intro: ". It will give "no intro (the game ended: exit 1)". If a live game with empty stderr starts no round, the message changes from "no round started" to "no round started (the game still runs)". Any stderr text follows after a colon. The measured times are unaffected, since the helper is reached only on failure. A check should cover an ended game and a live one, each with and without stderr output.

@@ -40,12 +40,27 @@
     return std::chrono::duration<double, std::milli>(steady::now() - since).count();
 }
 
+// The error for a game given up on: what went wrong, whether the game still
+// runs or how it ended, and what it wrote on stderr, if anything.
+std::runtime_error failure(game &g, const std::string &what)
+{
+    std::string message = what;
+    if (g.running())
+        message += " (the game still runs)";
+    else
+        message += " (the game ended: " + g.wait_exit(1s).describe() + ")";
+    const std::string said = g.stderr_text();
+    if (!said.empty())
+        message += ": " + said;
+    return std::runtime_error(message);
+}
+
 // Waits for what seen looks for; the milliseconds since `since`.
 double ms_until(game &g, steady::time_point since,
                 const std::function<bool(const screenshot &)> &seen, const char *what)
 {
     if (!wait_until([&] { return seen(g.shot()); }, PATIENCE, POLL))
-        throw std::runtime_error(std::string("no ") + what + ": " + g.stderr_text());
+        throw failure(g, std::string("no ") + what);
     return ms_since(since);
 }
 
@@ -61,7 +76,7 @@
     const std::string count = "Haseł w zbiorze: " + std::to_string(words);
     const auto left = steady::now();
     if (!g.key("Return"))
-        throw std::runtime_error("xdotool failed on the intro");
+        throw failure(g, "xdotool failed on the intro");
     t.board_ms = ms_until(
         g, left,
         [&](const screenshot &s) {
@@ -70,7 +85,7 @@
         "board with the count");
     const auto space = steady::now();
     if (!start_round(g, PATIENCE))
-        throw std::runtime_error("no round started");
+        throw failure(g, "no round started");
     t.round_ms = ms_since(space);
     g.key("Escape");
     g.wait_exit(10s);
